Page text is always taken as UTF-8, even when the response body starts with a UTF-16 byte order mark. Such a body, for example a release notice saved as "Unicode" by a text editor, comes back from ReadPageText as replacement characters followed by letters with NUL characters between them, so no caller can show it or search it.

ReadPageText should honour a UTF-16 byte order mark at the start of the body, in either byte order, and return the same text that the UTF-8 form of the page would give, without the mark. Bodies without that mark must read as they do today, and the size limit must still count the bytes received.

ReadPageText hands every block from the response straight to builder.Add, and the builder treats those bytes as UTF-8. Nothing looks at how the body begins. That is right for most web pages, but a body in UTF-16 can announce itself with a byte order mark, FF FE for little endian or FE FF for big endian, and that announcement is ignored. The release notice and the profile pages both go through this function, and a notice is just the sort of small text that someone may save as UTF-16 by accident.

A short example shows the damage. Take the little-endian body FF FE 41 00 0D 00 0A 00, which is the mark, the letter A, a carriage return and a line feed. Today the bytes FF and FE are invalid UTF-8 and become two replacement characters, the A is followed by a NUL, and the zero bytes that belong to the carriage return and the line feed survive as further NULs. With the new code the builder receives the bytes 41 0D 0A, exactly what a UTF-8 page with that line would deliver, so the result is the A line in the usual page text form.

The conversion has to happen before the builder sees the bytes, not when a line is decoded. The builder works on single bytes, and in UTF-16 the byte 0A is not necessarily a line feed: U+010A is stored as 0A 01 in little endian, so cutting lines at that byte would break the character apart. Decoding each line as UTF-16 afterwards would therefore come too late. Turning the body into UTF-8 first leaves Add, PieceLength and EndLine with the one encoding they are written for, and the rules for carriage returns and over-long lines apply without a second version of them.

I let QStringConverter::encodingForData recognise the mark and accept its answer only when it is Utf16LE or Utf16BE. The function also tells a UTF-32 mark from a UTF-16 one, which matters because the little-endian UTF-32 mark begins with the same FF FE. Such a body, like any body that has a UTF-8 mark or no mark, keeps going to builder.Add directly. I do not guess UTF-16 from zero bytes in an unmarked body, since a wrong guess would change pages that read correctly now. The bytes FF and FE cannot occur in valid UTF-8, so no well-formed UTF-8 page can be mistaken for a marked one.

The mark has to be looked for in the first block only. HttpResponse::Read promises to block until the requested number of bytes has arrived or the body has ended, so both bytes of the mark are in the first block unless the whole body is shorter than that. After total has grown by count, the two are equal just for that first block, because every block that gets this far has a positive count. No extra flag is needed.

Blocks can split a character. With 16384-byte blocks the high surrogate of U+1F600, stored as 3D D8, may end one block while 00 DE opens the next. Converting each block independently would turn both halves into replacement characters. Utf16Recoder therefore keeps one QStringDecoder and one QStringEncoder for the whole body. The decoder holds back an odd byte and the encoder holds back a lone high surrogate, so the next block completes the character as F0 9F 98 80. If the body ends in the middle of a character, the held part is dropped, which I accept for a damaged page.

The limit check stays ahead of the conversion and compares total, the bytes received, with longest. The constants that callers pass therefore keep their meaning, although the UTF-8 form of a UTF-16 body can be smaller or larger than the original. A body over the limit is still refused before its last block is converted.

Tests should compare a marked body in each byte order with the same page in UTF-8 and expect equal text. One case should place a surrogate pair across the block boundary, and one should contain U+010A to prove that lines end only at real line feeds. A body that consists of nothing but the mark should give empty text, where today it gives two replacement characters and a line end. An unmarked UTF-8 page and a marked body one byte over the limit complete the set.

@@ -1,11 +1,13 @@
 /*
  * Turns a response body into page text. ReadPageText pulls blocks from the response and passes
  * them to PageTextBuilder, whose Add cuts them into lines, keeps the unfinished tail in line_ and
- * appends decoded lines to text_; Finish must come last, as it adds that tail.
+ * appends decoded lines to text_; Finish must come last, as it adds that tail. The builder takes
+ * UTF-8, so ReadPageText first recodes a body that starts with a UTF-16 byte order mark.
  */
 #include "service/PageText.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,33 @@
     }
     return kLongestPageLine;
 }
+
+// The byte order of a body that starts with a UTF-16 byte order mark; nothing for other bodies.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QByteArrayView front) {
+    // A UTF-32 mark can start like a UTF-16 one; encodingForData tells them apart.
+    const auto marked = QStringConverter::encodingForData(front);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        return marked;
+    }
+    return std::nullopt;
+}
+
+// Turns the blocks of a UTF-16 body into UTF-8 and drops the byte order mark. Both converters
+// keep their state between calls, so a character split between two blocks comes out whole.
+class Utf16Recoder {
+public:
+    explicit Utf16Recoder(QStringConverter::Encoding encoding)
+        : decoder_(encoding), encoder_(QStringConverter::Utf8) {}
+
+    QByteArray Recode(QByteArrayView block) {
+        const QString units = decoder_(block);
+        return encoder_(units);
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+};
 
 }  // namespace
 
@@ -92,6 +121,7 @@
 std::optional<QString> ReadPageText(HttpResponse& response, int64_t longest) {
     std::vector<char> buffer(static_cast<size_t>(kReadSize));
     PageTextBuilder builder;
+    std::optional<Utf16Recoder> recoder;  // Set only for a body marked as UTF-16.
     int64_t total = 0;
     for (;;) {
         const int64_t count = response.Read(buffer.data(), kReadSize);
@@ -107,6 +137,19 @@
         if (total > longest) {
             return std::nullopt;
         }
-        builder.Add(buffer.data(), count);
+        const QByteArrayView block(buffer.data(), count);
+        // True for the first block only. It holds the whole mark, as Read comes back short only
+        // at the end of the body.
+        if (total == count) {
+            if (const auto encoding = MarkedUtf16(block)) {
+                recoder.emplace(*encoding);
+            }
+        }
+        if (recoder) {
+            const QByteArray utf8 = recoder->Recode(block);
+            builder.Add(utf8.constData(), utf8.size());
+        } else {
+            builder.Add(block.data(), block.size());
+        }
     }
 }
